Exporting CSS together with its source map can leave a mismatched pair. The map is saved first, and if saving the CSS then fails, for example because the disk is full, the folder holds the new map beside the old CSS. On a first export it holds a map with no CSS at all. Line numbers shown in browser tools are then wrong, although the user was told the save failed.

When the CSS cannot be saved, an earlier map should keep its contents wherever the file system allows that, and a first export should leave no map behind. Messages and successful exports stay as they are.

`exportCss` saves two files when it is given a map, and today it treats them as two independent saves. It calls `writeAtomically(folder / mapName, mapText)` inside the `if (map)` block, then finishes the CSS text, and its last statement is `return writeAtomically(target, css)`. Each call is atomic by itself: it fills a temporary file and renames it over the real one. Nothing ties the two calls together.

The cause is that `writeAtomically` does both halves of the work in one go. By the time the CSS's temporary file is created, the map's rename has already happened. Everything that can go wrong with the CSS, from `g_mkstemp_full` through the write loop to `fsync` and `close`, therefore goes wrong after the old map is gone. The `::unlink` at the end of the function only cleans up the temporary file of the call that failed.

Take a folder that already holds `site.css` and `site.css.map` from an earlier export, on a disk with room for the new map but not for the new CSS. Under the present lines the map is renamed into place, then the CSS write fails with `ENOSPC`. The user gets the message about `site.css`, which is correct, but the folder now has the old `site.css` and the new `site.css.map`. The old CSS presumably ends with a comment naming that map, so a browser would load it and report wrong positions.

The natural remedy is to separate preparing a file from putting it in place. If both temporary files are complete, synced and closed before either rename, a full disk or an unwritable folder is discovered while both old files are still untouched. In the example above, the new lines return the same message about `site.css`, and both old files keep their contents.

I considered simply swapping the order, CSS first and map second. That only mirrors the problem: a failed map would then leave new CSS that names a stale or missing map. The function's documented contract also says the map goes first, and that order is right for a successful export, because the CSS should not name a map that is not there yet. So I keep the order of the renames and change only when they happen.

The prepared file needs an owner, because `exportCss` now has several early returns while temporary files exist. I make that a small class, `StagedFile`, whose destructor unlinks whatever temporary file is left. Its `write` takes over the body of `writeAtomically` up to and including `close`, and `putInPlace` does the rename. Passing temporary names and error codes between free functions would work too, but each return in `exportCss` would then need its own cleanup.

One detail in `write` deserves care. The name is stored in `temporary_` only after `g_mkstemp_full` has succeeded. If creation fails, the buffer may hold a name that was tried and belongs to somebody else's file, and the destructor must not unlink that. Keeping the buffer local until the descriptor is valid rules this out.

Staging leaves one failure uncovered: the CSS's own rename can still fail after the map's rename has succeeded. The simplest case is a target that is actually a folder. Creating `site.css.XXXXXX` beside it works, writing works, and only the rename reports `EISDIR`. Today, a first export to such a target leaves `site.css.map` lying next to the folder, with the message ending in the system's reason, such as "Is a directory".

For that case the map has to be taken back. `keepPrevious` gives an existing map a second name with `::link` before it is replaced, and `takeBack` renames that second name over the new map. If there was no map before, `takeBack` unlinks the new one. With a folder at `site.css`, the message stays the same, but no `site.css.map` is left, and a map that existed beforehand gets back its contents as well as its mode and group, because it is the same inode.

I prefer a hard link to moving the old map aside, because moving it would leave a moment with no map under its name. It also avoids copying the contents, which could itself fail on a full disk. The price is that some file systems have no hard links, and the system may refuse a link to a file owned by another user. In that case `previous_` stays empty, the export continues as it does today, and a failed CSS rename leaves the new map in place. Refusing the whole export just because no way back exists would break saves that work now.

Only the map needs the second name. The CSS is renamed last, so nothing after it can fail, and `exportCss` therefore calls `keepPrevious` for the map alone. An export without a map leaves `stagedMap` empty and goes through `write` and `putInPlace` once, which are the same system calls in the same order as before.

The messages should not move. `StagedFile` remembers the path it was given in `target_` and passes that to `cannotSave`, not the resolved `file_`, so a linked target is still named the way the user chose it. The map is still staged first, so when both files are impossible to write, the message still names the map. Mode and group handling stays inside `write`, with `existed_` in place of the local `exists`, because `putInPlace` should have nothing left to do but the rename.

Link handling also stays where it is: `write` calls `linkedFile` before anything else, so missing folders are still made, and the temporary file still sits in the same folder as the file it will replace, which the rename depends on. If staging fails, a newly made folder can remain, as it can now.

Tests should pin down the pair. With a folder at the target path and an old map beside it, an export with a map should return a message and leave the old map's text unchanged. Without an old map, no map should exist afterwards. Both cases should also check that no temporary or `.old` file remains. A successful export over an existing pair should replace both files and leave just those two. A full disk is hard to produce in a unit test, but the folder case exercises the cleanup and the way back without one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,35 @@
   /* Translators: %1$s is a file's path, %2$s the system's reason, such as "Permission denied". */
   return formatted(_("The CSS could not be saved to \u201C%1$s\u201D: %2$s"), target.c_str(), g_strerror(error));
 }
+
+// One file to save, written in full beside the file `target` names before that file is touched, so
+// that files that belong together are all ready before the first is replaced. Temporary files
+// still there at the end are removed.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!previous_.empty()) ::unlink(previous_.c_str());
+  }
+
+  // Both return the message to show when they fail.
+  std::optional<std::string> write(const std::string& contents);
+  std::optional<std::string> putInPlace();
+  // Before putInPlace(): keeps the file it will replace, for takeBack().
+  void keepPrevious();
+  // After putInPlace(): the file kept is back, or there is no file when there was none.
+  void takeBack();
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path file_;  // the file `target_` names, its links followed
+  std::string temporary_;       // the new contents, until they are in place
+  std::string previous_;        // a second name of the file replaced, when one was kept
+  bool existed_ = false;
+};
 
 // The file a write to `target` lands in: its folders made, its links followed to the file they
 // name, so that a linked file is updated rather than replaced by a copy.
@@ -39,33 +69,52 @@
   return file;
 }
 
-// Writes a temporary file beside the file `target` names and renames it over that file, which
-// keeps its mode (and group where the user may); a new file gets 0666 less the umask.
+// Writes a temporary file beside the file `target_` names, with the mode of that file (and its
+// group where the user may); a new file gets 0666 less the umask.
 // g_file_set_contents_full would replace a link by a file and take the mode from the umask.
-std::optional<std::string> writeAtomically(const std::filesystem::path& target, const std::string& contents) {
-  const auto file = linkedFile(target);
+std::optional<std::string> StagedFile::write(const std::string& contents) {
+  file_ = linkedFile(target_);
   struct stat existing {};
-  const bool exists = ::stat(file.c_str(), &existing) == 0;
-  std::string temporary = file.string() + ".XXXXXX";
+  existed_ = ::stat(file_.c_str(), &existing) == 0;
+  std::string temporary = file_.string() + ".XXXXXX";
   UniqueFd fd(g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0666));
-  if (!fd) return cannotSave(target, errno);
+  if (!fd) return cannotSave(target_, errno);
+  temporary_ = temporary;  // only now: a name that was merely tried may be another's file
   int error = 0;
   for (std::size_t done = 0; done < contents.size() && !error;) {
     const auto wrote = ::write(fd.get(), contents.data() + done, contents.size() - done);
     if (wrote > 0) done += static_cast<std::size_t>(wrote);
     else if (wrote == 0 || errno != EINTR) error = wrote == 0 ? EIO : errno;
   }
-  if (!error && exists) {
+  if (!error && existed_) {
     // A group the user is not in stays the user's own; the mode is kept either way.
     if (::fchown(fd.get(), static_cast<uid_t>(-1), existing.st_gid) != 0 && errno != EPERM) error = errno;
     if (!error && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) error = errno;
   }
   if (!error && ::fsync(fd.get()) != 0) error = errno;
   if (!error && ::close(fd.release()) != 0) error = errno;
-  if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
   if (!error) return std::nullopt;
-  ::unlink(temporary.c_str());
-  return cannotSave(target, error);
+  return cannotSave(target_, error);
+}
+
+std::optional<std::string> StagedFile::putInPlace() {
+  if (::rename(temporary_.c_str(), file_.c_str()) != 0) return cannotSave(target_, errno);
+  temporary_.clear();
+  return std::nullopt;
+}
+
+// Where the file system refuses a hard link nothing is kept, and the save goes on without it.
+void StagedFile::keepPrevious() {
+  const std::string name = temporary_ + ".old";
+  if (existed_ && ::link(file_.c_str(), name.c_str()) == 0) previous_ = name;
+}
+
+void StagedFile::takeBack() {
+  if (!existed_) {
+    ::unlink(file_.c_str());
+  } else if (!previous_.empty() && ::rename(previous_.c_str(), file_.c_str()) == 0) {
+    previous_.clear();
+  }
 }
 
 std::string escapedUrl(const std::string& path) {
@@ -115,6 +164,7 @@
   }
   const auto folder = std::filesystem::absolute(target).parent_path();
   std::string css = result.output().output;
+  std::optional<StagedFile> stagedMap;
   if (map) {
     auto json = nlohmann::json::parse(map->text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::string(_("The CSS was not saved: its source map could not be read."));
@@ -128,12 +178,22 @@
     const std::string mapName = target.filename().string() + ".map";
     json["file"] = target.filename().string();
     auto mapText = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (auto error = writeAtomically(folder / mapName, mapText)) return error;
+    stagedMap.emplace(folder / mapName);
+    if (auto error = stagedMap->write(mapText)) return error;
     css = withoutMapComment(std::move(css));
     if (!css.empty() && css.back() != '\n') css += '\n';
     css += "\n/*# sourceMappingURL=" + escapedUrl(mapName) + " */\n";
   }
-  return writeAtomically(target, css);
+  StagedFile stagedCss(target);
+  if (auto error = stagedCss.write(css)) return error;
+  // Both are written in full: the map goes first, so that the CSS never names one not there yet.
+  if (stagedMap) {
+    stagedMap->keepPrevious();
+    if (auto error = stagedMap->putInPlace()) return error;
+  }
+  auto error = stagedCss.putInPlace();
+  if (error && stagedMap) stagedMap->takeBack();
+  return error;
 }
 
 }  // namespace fennelview
